When a run of the configuration writer fails partway, the files it touches can disagree. The interrupt files and the vector list are updated before the new configuration is written. If that write fails, the old configuration therefore stays beside new interrupt numbers and a longer list. A failed append can also leave part of a line in the list, and a failed copy can leave a truncated numbered backup that looks usable. A run that aborts should leave the interrupt files as they were, undo its own vector list text and leave no incomplete backup. Existing messages and exit statuses should stay.

The problem is the order of work at the end of MakeNewCFGfile. Today it writes .qlxirq, then calls add_locator_vector, then writes .cqairq and .tkiirq. Only after that does it build the merged text and call replace_file. replace_file itself is careful, because it fills a temporary file and renames it over the target. However, everything around it has already changed by the time it can fail.

Take an install run where qlx and dvoice are true, PgmIrq is 10 and .qlxirq currently holds 5. Suppose the disk fills up while the temporary configuration file is being written. Under the present lines .qlxirq already holds 10 and .cqairq holds the new HdwIrq. replace_file then prints "*** Cannot write", removes its temporary file and returns false, and cfg_exit(1) ends the run. The old configuration is intact, but it now sits beside interrupt numbers that belong to a configuration that was never installed.

The vector list has the same weakness in two forms. If pci_only is true and the list cannot be read, add_locator_vector exits after .qlxirq has been rewritten. If the append fails halfway, the bytes that did reach the file stay there. With a list of 120 bytes and an addition of 20 bytes of which 7 fit, the list stays at 127 bytes and ends in a fragment.

backup_cfg has a smaller gap of the same kind. When read_file fails, it unlinks the empty file it has just created. When write_all or fclose fails, it only sets ok to false, prints the error and exits. The truncated copy keeps its number and looks like any finished backup to somebody who later wants to restore from it.

I want the steps that can stop a run to come before the configuration takes its name, and the steps that cannot stop it to come afterwards. That means splitting replace_file at its natural seam. stage_file does everything up to a complete, synced and closed temporary file, and commit_file does the rename. Each of them removes the temporary file and prints the existing text when it fails, so the messages for an unwritable directory or a full disk stay the same.

The results of the MakeIrqFile calls in MakeNewCFGfile are ignored today, so an interrupt file can never abort the run. This makes them the right thing to write last, after commit_file has succeeded. I considered saving their old contents and restoring them on failure, but that needs more writes at exactly the moment when writes are failing. Moving the calls needs no undo at all, and their relative order stays qlx, then dvoice or corvel, then ccm.

The vector list cannot simply move to the end, because a failed append does abort the run, and today it aborts before the configuration is replaced. If the append came after the rename, a failure would exit with status 1 although the new configuration was already in place. I therefore keep it ahead of the rename and give it three steps: plan_locator_vector reads the list and works out the text, append_locator_vector writes it, and retract_locator_vector takes it back.

Planning comes before staging, so an unreadable list still ends the run with the grep message, now with no other file changed and no temporary file to clean up. A missing list still means that there is nothing to add. In that case, and when VeclistAddition returns an empty string, the plan's add member is empty and both later steps do nothing.

Retracting is a truncation to the length recorded in the plan. In the 120-byte example, the 7 stray bytes are cut and the list is back at 120 bytes before the echo message is printed. The same call runs when the append succeeded but commit_file then fails, so a list of 140 bytes also returns to 120. Rewriting the list from memory would be the alternative, but that empties a shared file first and could lose it entirely on a full disk.

The truncation needs one precaution, since some other program may have appended to the list in the meantime. retract_locator_vector reads the file again and cuts only if everything beyond the old length is a prefix of our own addition. If there is anything else in that tail, it leaves the list alone, because losing somebody else's line is worse than keeping ours. If the cut itself fails, it prints the usual "*** Cannot write" text with the list's path, so the leftover is at least reported.

When the append fails, the staged temporary file has to go too. MakeNewCFGfile unlinks it before printing the message, because I do not want to depend on what cfg_exit cleans up. One difference can be seen if both the staging and the append would fail: the run now reports the configuration file instead of the list, since staging comes first. The exit status is 1 in both cases.

For the backup, I move the unlink from the read branch into the common failure branch and guard it with fd >= 0. The guard matters because a failed open means that this run created no file at ConfigBack, so whatever is there is not ours to remove. I capture errno before the unlink, so the number in "ERROR %d - Backup error" is still that of the original failure. A completed backup stays even if the configuration step fails later, because it is a faithful copy and does no harm.

BuildSections and MergeOldText now run before the append and the interrupt files instead of after them. I expect them to work only from the board records and the old text, so the move should not affect their result, but that is worth checking. MakeNewCFGfile keeps its signature, and the flow code that calls SetConfigPaths, backup_cfg and MakeNewCFGfile needs no change.

Tests should pin down the failure states. A directory at the path of ConfigFile, in a run that starts without an old file, should make the rename fail; the interrupt files and the vector list should then be byte for byte as before, with no temporary file left. A list that cannot be opened for appending should give the echo message, an unchanged configuration and unchanged interrupt files. A file size limit that stops the backup copy should leave no file under the number just taken. A successful run should produce the same contents in all of these files as it does today.

@@ -1,7 +1,10 @@
 // The files the writer touches: the numbered backup, the configuration file
 // (written beside it under a temporary name and renamed over it, so a
 // failure leaves the old file as it was), the interrupt files and the
-// vector list. Every path under /usr/kelvarin goes through kvrn_path. The
+// vector list. What can stop a run is done before the new configuration
+// takes its name, and the interrupt files are written after that, so a run
+// that stops leaves them alone; what it added to the vector list is taken
+// back. Every path under /usr/kelvarin goes through kvrn_path. The
 // fixed-name files of the shared configuration folder are written without
 // following a link planted at their names (kvfixedfile.h); a backup is
 // always a new file.
@@ -57,9 +60,11 @@
     return 0666 & ~mask;
 }
 
-// Writes text to path through a temporary file in the same directory.
-bool replace_file(const std::string &path, const std::string &text) {
-    std::string tmp = path + ".XXXXXX";
+// Writes text to a temporary file in the directory of path, whole and
+// synced, and gives its name in tmp; path itself is left to commit_file.
+// False when that fails: the reason is printed and no file left behind.
+bool stage_file(const std::string &path, const std::string &text, std::string &tmp) {
+    tmp = path + ".XXXXXX";
     const int fd = mkstemp(tmp.data());
     if (fd < 0) {
         std::printf("*** Cannot open %s.\n", path.c_str());
@@ -75,7 +80,7 @@
     }
     const bool wrote = write_all(f, text) && std::fflush(f) == 0 && fsync(fd) == 0;
     const bool closed = std::fclose(f) == 0;
-    if (!wrote || !closed || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!wrote || !closed) {
         ::unlink(tmp.c_str());
         std::printf("*** Cannot write %s.\n", path.c_str());
         return false;
@@ -83,29 +88,76 @@
     return true;
 }
 
+// Gives a staged file its name, replacing the old file in one step. False
+// when that fails: the old file is as it was and the staged one is gone.
+bool commit_file(const std::string &path, const std::string &tmp) {
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        ::unlink(tmp.c_str());
+        std::printf("*** Cannot write %s.\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 OldText old_text;
 bool have_old = false;
 
-void add_locator_vector() {
-    const std::string path = rooted("/usr/kelvarin/cfg/.veclist");
+// What this run adds to the vector list, and the list's length before it.
+struct LocatorAddition {
+    std::string path;
+    std::string add;  // "" when there is nothing to add
+    size_t old_size = 0;
+};
+
+// Works out the addition; changes no file.
+LocatorAddition plan_locator_vector() {
+    LocatorAddition plan;
+    plan.path = rooted("/usr/kelvarin/cfg/.veclist");
     std::string text;
-    FILE *f = std::fopen(path.c_str(), "rb");
+    FILE *f = std::fopen(plan.path.c_str(), "rb");
     if (!f)
-        return;  // no list to add to
+        return plan;  // no list to add to
     std::fclose(f);
-    if (!read_file(path, text)) {
+    if (!read_file(plan.path, text)) {
         std::printf("Error! unable to execute grep command! aborting.\n");
         cfg_exit(1);
     }
-    const std::string add = VeclistAddition(text);
-    if (add.empty())
+    plan.add = VeclistAddition(text);
+    plan.old_size = text.size();
+    return plan;
+}
+
+// Cuts the list back to its old length. Only text of the addition, or the
+// first part of it, is cut: a list that another program has written to in
+// the meantime is left alone.
+void retract_locator_vector(const LocatorAddition &plan) {
+    std::string now;
+    if (plan.add.empty() || !read_file(plan.path, now) || now.size() < plan.old_size)
         return;
-    FILE *out = kvrn::fopen_fixed(path.c_str(), kvrn::FixedMode::Append);
-    const bool ok = out && write_all(out, add);
-    if ((out && std::fclose(out) != 0) || !ok) {
-        std::printf("Error! unable to execute echo command! aborting.\n");
-        cfg_exit(1);
-    }
+    if (plan.add.rfind(now.substr(plan.old_size), 0) != 0)
+        return;
+    const int fd = kvrn::open_fixed(plan.path.c_str(), kvrn::FixedMode::Append);
+    if (fd < 0 || ftruncate(fd, static_cast<off_t>(plan.old_size)) != 0)
+        std::printf("*** Cannot write %s.\n", plan.path.c_str());
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Writes the addition; false when that fails, with any written part of it
+// taken back.
+bool append_locator_vector(const LocatorAddition &plan) {
+    if (plan.add.empty())
+        return true;
+    FILE *out = kvrn::fopen_fixed(plan.path.c_str(), kvrn::FixedMode::Append);
+    if (!out)
+        return false;
+    const bool wrote = write_all(out, plan.add);
+    const bool closed = std::fclose(out) == 0;
+    if (!wrote || !closed) {
+        retract_locator_vector(plan);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -141,7 +193,6 @@
     if (ok && !read_file(ConfigFile, text)) {
         const int err = errno;
         ::close(fd);
-        ::unlink(ConfigBack.c_str());  // the empty file just created
         errno = err;
         ok = false;
     } else if (ok) {
@@ -153,7 +204,12 @@
             ok = false;
     }
     if (!ok) {
-        std::printf("ERROR %d - Backup error.  Aborting.\n", errno ? errno : EIO);
+        const int err = errno ? errno : EIO;
+        // The file created above is empty or cut short: it must not pass for
+        // a backup. With no file created, the name is not ours to remove.
+        if (fd >= 0)
+            ::unlink(ConfigBack.c_str());
+        std::printf("ERROR %d - Backup error.  Aborting.\n", err);
         cfg_exit(1);
     }
 }
@@ -188,16 +244,32 @@
         ccm |= (c & 0x800) != 0;
         pci_only &= (c & 0x2000) != 0;
     }
+    // Everything that can stop the run comes first: the list is read, the
+    // new configuration written beside the old one, the list added to. Only
+    // then does the new configuration take its name.
+    LocatorAddition locator;
+    if (pci_only)
+        locator = plan_locator_vector();
+    const CopyFilter filter{Comptb, BoardsSelected};
+    const std::string text = MergeOldText(have_old ? &old_text : nullptr, BuildSections(), filter);
+    std::string staged;
+    if (!stage_file(ConfigFile, text, staged))
+        cfg_exit(1);
+    if (!append_locator_vector(locator)) {
+        ::unlink(staged.c_str());
+        std::printf("Error! unable to execute echo command! aborting.\n");
+        cfg_exit(1);
+    }
+    if (!commit_file(ConfigFile, staged)) {
+        retract_locator_vector(locator);
+        cfg_exit(1);
+    }
+    // The interrupt files belong to the configuration now in place; none of
+    // them stops the run.
     if (InstallMode && qlx)
         MakeIrqFile("/usr/kelvarin/cfg/.qlxirq", PgmIrq);
-    if (pci_only)
-        add_locator_vector();
     if (InstallMode && (dvoice || corvel))
         MakeIrqFile("/usr/kelvarin/cfg/.cqairq", HdwIrq);
     if (InstallMode && ccm)
         MakeIrqFile("/usr/kelvarin/config/.tkiirq", NetIrq);
-    const CopyFilter filter{Comptb, BoardsSelected};
-    const std::string text = MergeOldText(have_old ? &old_text : nullptr, BuildSections(), filter);
-    if (!replace_file(ConfigFile, text))
-        cfg_exit(1);
-}
+}
